One malformed element in the /PageLabels number tree costs more labels than it should. When a /Nums array has a key without a value, a value without a key, or a stray number, the labels after it in that array are lost, and their pages carry on the numbering of an earlier range. Likewise, an entry whose style, start or prefix cannot be read is dropped whole, even if its other fields are fine. Damage should cost just the damaged part: intact labels after it should still apply, and a readable entry should keep the fields that can be read. Well-formed documents must get the labels they get today.

The present reader treats a /Nums array as strict pairs. `readEntry` takes elements `2 * i` and `2 * i + 1` and accepts them when the first is an integer and the second a dictionary. That is right for a well-formed array, but it ties every entry to the number of elements before it. If one element is missing or one too many is present, every later key sits at an odd index and is read as a value.

A concrete case is `[0 <</S/r>> 4 4 <</S/D>> 8 <</S/A/P(X-)>>]` in a ten-page document, where the key 4 is written twice. The present loop sees the pairs (0, dictionary), (4, 4) and (dictionary, 8), and the last dictionary has no partner. Only the first pair passes the test, so a single lower-case roman range comes out and page index 4 is labelled "v". The document plainly means "1" there, and "X-A" at page index 8.

A missing value behaves the same way. In `[0 <</S/r>> 4 8 <</S/D>>]` the pairs are (0, dictionary) and (4, 8), and the good entry for page index 8 is never considered. The result is worse than having no labels, because the pages after the damage get plausible but wrong names, and a reader who types a label is sent to the wrong page.

The second weakness is inside `readEntry` itself. One `fz_try` covers the key, the style, the start and the prefix, and `ok` becomes true only after all of them. Suppose /S is D, /St is 5 and reading /P throws. By then `out->style` is Decimal and `out->start` is 5, but the catch sets `ok` to false and the caller skips the entry. Its pages then continue an earlier range, although two of the three fields were known.

For the first problem I want to find the place where keys and values line up again. A label is recognisable by its own shape: an integer directly followed by a dictionary. So I look at two neighbouring elements at position `at`. If they form a label, I take it and move on by two. If they do not, the only question is whether the second element could itself be a key, which is true exactly when it is an integer. In that case I move on by one, otherwise by two.

This rule finds every entry the strict pairing finds. An intact pair at an even position could only be stepped over if its key had been consumed as the value of the element before it, or skipped as something that is no key. The first requires the key to be a dictionary and the second requires it not to be an integer, so neither can happen. For a well-formed array the walk advances by two each time and visits the same positions as today, in the same order.

I considered simply advancing by one after any failed pair. It finds the same labels, but an array of junk pairs would then take twice as many steps, and the count against `kMaxNumberTreeEntries` would change for arrays that are not shifted at all. Looking at whether the second element is an integer keeps the count as it is, except where there is a number that may be a key. I also considered sorting the array or using the nodes' /Limits to guess missing keys, but that would invent data the document does not give.

The array's length needs attention too. `TreeNode::entryCount` counts pairs, so for the seven elements of my first example it is presumably 3, and the final dictionary lies beyond what those pairs cover. A shifted array is often of odd length, so I need the real number of elements. `pdf_array_len` gives that. It can throw when it resolves an object, so it gets a small helper of its own that answers 0 on failure, and I ask for it only when the node has an entries array.

With that, the first example runs as follows. Position 0 is a label, so the walk goes to 2. There it finds 4 followed by 4, and since the second element is an integer it goes to 3. Position 3 is the label for page index 4, and position 5 is the label for page index 8. The walk then reaches 7, which is the length, and ends. The second example goes from 2 to 3 in the same way and finds the entry for page index 8.

For the second problem I separate recognising an entry from reading its fields. Once an integer key and a dictionary have been seen, the entry stands. Style, start and prefix are then each read under their own `fz_try`, and each falls back to what a missing field already means: `PageLabelStyle::None`, 1 and an empty prefix. In the example above the entry now gives a decimal range starting at 5 without its prefix. That is incomplete, but it begins at the right page and counts correctly.

The dictionary can be passed between those helpers as a borrowed pointer, because it is an element of the entries array and the walk holds a reference on that array until the loop is over. Reading the fields after the checks on `entry.key` also means that entries outside the document, and repeats of a page already labelled, no longer have their strings converted for nothing. Those checks themselves stay as they are.

There is one case where a damaged file's answer changes rather than grows. If a newly found entry names the same page as a later entry that the pairing already found, the earlier one now wins. That follows the existing rule that the first entry in tree order counts for a page, so I leave it. An element that throws while I test its neighbourhood is still passed over by two, as today, because nothing is known about where the next key would be.

The walk stays bounded. Every turn of the loop advances by at least one element, still adds to `examined` and `steps`, and still asks the budget on the same rhythm. The comment on `kMaxNumberTreeEntries` should say that it counts places looked at, since an array made of integers alone is now visited element by element. When the limit or the budget is reached, the loop breaks with `stop` set, and the array is still dropped afterwards.

Tests should pin the duplicated key, the missing value and a missing key such as `[0 <<…>> <<…>> 8 <<…>>]`, each checking that the range at page index 8 is present with its own style. An array of odd length with the good entry at its very end belongs there as well. A well-formed tree beside one holding junk pairs, such as a string key with a dictionary, should show that their results do not move. The field fallback is harder to provoke from a file, because the engine probably answers null for many broken references instead of throwing, so I would check that part by reading it closely.

@@ -1,7 +1,9 @@
 // Reading page labels. The engine has no call for them: the catalogue's
 // /PageLabels number tree is walked here, once and without recursion, each
 // node at most once, so that a tree that lists itself, a chain thousands of
-// levels deep or millions of entries cannot hold the document for long. As
+// levels deep or millions of entries cannot hold the document for long.
+// Damage costs the damaged part alone: a key or value missing from an array
+// does not lose the labels after it, nor a bad field the rest of its label. As
 // everywhere in the engine, calls that can throw live in small helpers
 // holding only plain C data; the walk keeps a reference on every array it
 // holds across calls.
@@ -26,7 +28,8 @@
 
 // Real number trees are a few levels deep; nodes below this are not read.
 constexpr int kMaxNumberTreeDepth = 64;
-// Entries looked at, whatever they hold: the walk stops after this many.
+// Places in /Nums arrays looked at for an entry, whatever they hold (one an
+// entry, unless the array is damaged): the walk stops after this many.
 constexpr int kMaxNumberTreeEntries = 4 * kMaxPageLabelRanges;
 // A prefix is cut to kMaxPageLabelPrefix UTF-16 units, which never take
 // more than three bytes each in UTF-8: only that much is copied out of the
@@ -72,9 +75,33 @@
     return kid;
 }
 
+// The elements of a /Nums array, keys and values alike, with the odd one at
+// the end of a damaged array; 0 when it cannot be read.
+int elementCount(fz_context *ctx, pdf_obj *nums)
+{
+    int count = 0;
+    fz_var(count);
+    fz_try(ctx)
+    {
+        count = pdf_array_len(ctx, nums);
+    }
+    fz_catch(ctx) count = 0;
+    return count;
+}
+
+// What two neighbouring elements of a /Nums array are.
+enum class Slot {
+    Label,   // a page label: an integer key and its dictionary
+    Shifted, // not a label, but the second element may be the key of one
+    Other,   // not a label, and none begins at the second element
+};
+
+// A field keeps the value it has here when the document does not give it or
+// it cannot be read.
 struct Entry
 {
     long long key = -1;
+    pdf_obj *value = nullptr; // borrowed from the array it was found in
     int style = int(PageLabelStyle::None);
     long long start = 1;
     char prefix[kPrefixBytes + 1] = {};
@@ -95,34 +122,63 @@
     return PageLabelStyle::None; // missing, or a style that does not exist: the prefix alone
 }
 
-// Entry i of a /Nums array: false when it is not a page label (a key that
-// is not an integer, a value that is not a dictionary) or cannot be read.
-bool readEntry(fz_context *ctx, pdf_obj *nums, int i, Entry *out)
-{
-    bool ok = false;
-    fz_var(ok);
-    fz_try(ctx)
-    {
-        pdf_obj *key = pdf_array_get(ctx, nums, 2 * i);
-        pdf_obj *value = pdf_array_get(ctx, nums, 2 * i + 1);
-        if (pdf_is_int(ctx, key) && pdf_is_dict(ctx, value)) {
-            out->key = pdf_to_int64(ctx, key);
-            out->style = int(styleNamed(pdf_to_name(ctx, pdf_dict_get(ctx, value, PDF_NAME(S)))));
-            pdf_obj *start = pdf_dict_gets(ctx, value, "St");
-            if (pdf_is_int(ctx, start)) {
-                out->start = pdf_to_int64(ctx, start);
-            } else if (pdf_is_real(ctx, start)) {
-                const float real = pdf_to_real(ctx, start);
-                out->start = real >= 1 ? (real < float(INT_MAX) ? (long long)(real) : INT_MAX) : 1;
-            }
-            pdf_obj *prefix = pdf_dict_get(ctx, value, PDF_NAME(P));
-            if (pdf_is_string(ctx, prefix))
-                std::strncpy(out->prefix, pdf_to_text_string(ctx, prefix), kPrefixBytes);
-            ok = true;
-        }
-    }
-    fz_catch(ctx) ok = false;
-    return ok;
+// Looks at elements `at` and `at + 1` of a /Nums array; for a label, its key
+// and value are stored in *out. Elements that cannot be read are Other.
+Slot slotAt(fz_context *ctx, pdf_obj *nums, int at, Entry *out)
+{
+    Slot slot = Slot::Other;
+    fz_var(slot);
+    fz_try(ctx)
+    {
+        pdf_obj *first = pdf_array_get(ctx, nums, at);
+        pdf_obj *second = pdf_array_get(ctx, nums, at + 1);
+        if (pdf_is_int(ctx, first) && pdf_is_dict(ctx, second)) {
+            out->key = pdf_to_int64(ctx, first);
+            out->value = second;
+            slot = Slot::Label;
+        } else if (pdf_is_int(ctx, second)) {
+            slot = Slot::Shifted;
+        }
+    }
+    fz_catch(ctx) slot = Slot::Other;
+    return slot;
+}
+
+// The fields of a label, each read on its own: one that cannot be read
+// counts as missing and leaves the others alone.
+void readStyle(fz_context *ctx, Entry *entry)
+{
+    fz_try(ctx)
+    {
+        entry->style = int(styleNamed(pdf_to_name(ctx, pdf_dict_get(ctx, entry->value, PDF_NAME(S)))));
+    }
+    fz_catch(ctx) entry->style = int(PageLabelStyle::None);
+}
+
+void readStart(fz_context *ctx, Entry *entry)
+{
+    fz_try(ctx)
+    {
+        pdf_obj *start = pdf_dict_gets(ctx, entry->value, "St");
+        if (pdf_is_int(ctx, start)) {
+            entry->start = pdf_to_int64(ctx, start);
+        } else if (pdf_is_real(ctx, start)) {
+            const float real = pdf_to_real(ctx, start);
+            entry->start = real >= 1 ? (real < float(INT_MAX) ? (long long)(real) : INT_MAX) : 1;
+        }
+    }
+    fz_catch(ctx) entry->start = 1;
+}
+
+void readPrefix(fz_context *ctx, Entry *entry)
+{
+    fz_try(ctx)
+    {
+        pdf_obj *prefix = pdf_dict_get(ctx, entry->value, PDF_NAME(P));
+        if (pdf_is_string(ctx, prefix))
+            std::strncpy(entry->prefix, pdf_to_text_string(ctx, prefix), kPrefixBytes);
+    }
+    fz_catch(ctx) entry->prefix[0] = '\0';
 }
 
 // The prefix copied out whole, or cut short: then not in the middle of a
@@ -147,7 +203,8 @@
 };
 
 // The label entries of the tree for pages of the document, the first one
-// in tree order for each page.
+// in tree order for each page. Where an array's keys and values are out of
+// step, reading goes on at the next integer followed by a dictionary.
 std::vector<PageLabelRange> readTree(fz_context *ctx, pdf_document *doc, int pageCount,
                                      const WalkBudget &budget)
 {
@@ -168,13 +225,23 @@
         const bool again = number && !seen.insert(number).second;
         TreeNode read;
         if (node && !again && readTreeNode(ctx, node, PDF_NAME(Nums), &read)) {
-            for (int i = 0; i < read.entryCount && !stop; ++i) {
+            // Not read.entryCount: that counts pairs, and the last label of
+            // a damaged array may end on an odd element.
+            const int count = read.entries ? elementCount(ctx, read.entries) : 0;
+            for (int at = 0; at + 1 < count;) {
                 stop = ++examined > kMaxNumberTreeEntries
                     || ((++steps & 255) == 0 && budget.spent());
+                if (stop)
+                    break;
                 Entry entry;
-                if (stop || !readEntry(ctx, read.entries, i, &entry) || entry.key < 0 || entry.key >= pageCount
+                const Slot slot = slotAt(ctx, read.entries, at, &entry);
+                at += slot == Slot::Shifted ? 1 : 2;
+                if (slot != Slot::Label || entry.key < 0 || entry.key >= pageCount
                     || labelled[std::size_t(entry.key)])
                     continue;
+                readStyle(ctx, &entry);
+                readStart(ctx, &entry);
+                readPrefix(ctx, &entry);
                 labelled[std::size_t(entry.key)] = true;
                 PageLabelRange range;
                 range.firstPage = int(entry.key);
